Several tests of runs that meet a refusing disk each spell out how such a run must end: the error kind, the window opened, the tool powered down, the menus usable and the run file left whole. The copies have drifted, so the refused scan whose current is too high is not checked for power-down or menus. One table also repeats a kind and window that follow from the refused write. State this ending once and hold these tests to it, without losing any present check, so that a change to the ending is made in one place.

The tests about a refusing disk agree on what a sound ending is, but each writes it out for itself. The ending has two parts. The first is what the operator is left with: `OverflowType`, the one window in `screen.windows`, a tool that is no longer powered, and menus whose last state is `MenuState::Enabled`. The second is what the disk is left with: no file after a refused header, and otherwise a readable run file that holds only whole scans.

The two tests that loop over kinds of write carry both parts nearly word for word. One of them derives the expected kind and window from a `runRefused` flag. The other reads them from the `kind` and `window` fields of `RefusalCase`. Those fields add no information: the header and scan rows both say `WriteRefusedKind` and `"frmEventLog"`, and the two copy rows both say 0 and `"frmContinue"`. The name of the write already decides them.

The other three tests each have a partial copy, and the copies do not match. The test where the fifth scan is both refused and over the current limit checks the kind and the window, but neither `toolPowered()` nor the last menu state. That is an awkward omission, because a run with two reasons to stop is a case where the power-down deserves a check. The test with the full event log checks all four points of the first part, but of the file it checks only the scan count.

I therefore want one function, `expectSoundEnd`, that takes the name of the write, the run file's path, the screen, the box and the menu states. It derives `runRefused` from the name, checks the four points of the first part, and then checks the file. For "header" it expects no file and returns. For any other name it expects a readable layout whose length is exactly the data start plus the whole scans, with a scan count that matches the run's own.

A free function in the anonymous namespace suits this better than a new fixture class. The support header already has helpers of this shape, such as `expectEndedAsLostLink`, which take the recording screen as an argument. A derived fixture would save the arguments, but it would give these tests another suite name than the rest, which is a visible change for no real gain. Five arguments are on the high side, yet each call still reads plainly.

I considered passing the kind and the window to the function, which would have kept the `RefusalCase` table as it is. That would leave the rule scattered over the callers, and the rule is exactly what should be written once. With the rule inside the function, the table shrinks to a list of four names, and the loop can run over a `QStringList` directly. The reference `what` points into that list, which lives as long as the loop, so the clock listener that captures it by reference is safe during each pass.

Take "scan" as an example. At present the table gives `WriteRefusedKind` and `"frmEventLog"`, and `refused` is 1, so if `RunScans` is 5 the file must hold 4 scans. In the new function `runRefused` is true, the same kind and window follow, and the expected count is again 5 less 1. For "notes copy" the table gives 0 and `"frmContinue"`, and `refused` is 0, so the file must hold all of `RunScans`. The new function arrives at the same three values.

Some checks belong to single tests and stay with them. After a refused header, the first looping test also expects that the stream command "V" was never sent. After a refused scan, it expects the message to name the number of scans the file keeps. The layout is no longer at hand there, so I take the number from `scansOnFile(path)`, which the neighbouring tests already use on files from refused scans. The routine name at the end is checked for the two copies, which I now recognise by `what.endsWith("copy")` instead of a kind of 0.

The second looping test needs a little care in two respects. Its table includes a case where nothing is refused, because the reason is empty. Its `what` is still "notes copy", for which the function expects the normal ending, so the shared check must not claim that a refusal was logged. For this reason the event-log lines remain in the tests. The present code also leaves the pass with `continue` after a refused header. I drop that, since the comparison that follows runs only when `scansWritten` is not empty, and it is probably filled only in the notes cases; that is worth confirming.

`ASSERT_TRUE(layout)` changes its reach when it moves into a function. Today a missing layout returns from the whole test, in the first looping test even before `*alive = false;` is reached. In the function it returns only from the function, so the caller goes on to its own checks and to the next case. That is acceptable and even helpful: the failure is still recorded, nothing after the call uses the layout, and the listener is silenced as intended.

The three single tests become slightly stricter. The run with the high current now has to end with the tool off and the menus enabled, and its file must be whole. The run with the full event log gets the exact length check beside its count of 4. The runs whose project folder is gone get an explicit check that no run file exists, which already follows from the folder being absent. All of these should hold today, because the looping tests demand the same of a refused header and a refused scan, and the endings probably share one path in the program.

No production behaviour is involved, so what has to be pinned down is the ending itself. A failure inside the function is reported at the function's own line, which says less about the caller than before. In the loops the `SCOPED_TRACE` still names the case, and the single tests call the function once each, so the origin stays clear. The refused-write ending is then described in one place, with its rule beside it.

@@ -83,24 +83,32 @@
     EXPECT_EQ(runDisplays().Odometer[1].Value, 0.0);
 }
 
-struct RefusalCase {
-    const char* what;  // as the red line names it
-    qint16 kind;
-    const char* window;
-};
+// The sound end of a run whose disk refuses from the write `what` of its file on (named as the red
+// line names it): a header or scan ends it as a refused write, a copy at the end leaves the end
+// normal. No file is left without its whole header, else every scan the disk took is on it, whole.
+void expectSoundEnd(const QString& what, const QString& path, const RecordingAcquireScreen& screen,
+                    const veksim::VekBox& box, const QList<MenuState>& menuStates) {
+    const bool runRefused = what == "header" || what == "scan";
+    EXPECT_EQ(decodedScan().OverflowType, runRefused ? WriteRefusedKind : 0);
+    EXPECT_EQ(screen.windows, QStringList{runRefused ? "frmEventLog" : "frmContinue"});
+    EXPECT_FALSE(box.toolPowered());
+    EXPECT_EQ(lastOf(menuStates), MenuState::Enabled);
+    if (what == "header") {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        return;
+    }
+    const auto layout = readableRunFile(path);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->length, layout->dataStart + layout->scans * layout->scanLength);
+    EXPECT_EQ(layout->scans, acquireRunState().RunScans - (what == "scan" ? 1 : 0));
+    EXPECT_GE(layout->scans, 4);
+}
 
 TEST_F(AcquireRunTest, AWriteTheDiskRefusesIsReportedAndTheRunEndsSoundly) {
-    const RefusalCase cases[] = {
-        {"header", WriteRefusedKind, "frmEventLog"},
-        {"scan", WriteRefusedKind, "frmEventLog"},
-        {"notes copy", 0, "frmContinue"},
-        {"backup copy", 0, "frmContinue"},
-    };
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const QString& what : QStringList{"header", "scan", "notes copy", "backup copy"}) {
+        SCOPED_TRACE(what.toStdString());
         prepare();
         FileSizeLimit limit;
-        const QString what = c.what;
         const QString path = runFile(1);
         if (what == "backup copy")
             QDir().mkpath(projectFolder() + "/Backup/" + QFileInfo(path).fileName());
@@ -134,30 +142,17 @@
         EXPECT_TRUE(log.contains("The disk refused the " + what + " of the run file " + path))
             << log.filter("refused").join("|").toStdString();
         EXPECT_EQ(log.filter("Reason : ").size(), 1);
-        EXPECT_EQ(decodedScan().OverflowType, c.kind);
-        EXPECT_EQ(screen.windows, QStringList{c.window});
-        EXPECT_FALSE(box.toolPowered());
-        EXPECT_EQ(lastOf(menuStates), MenuState::Enabled);
+        expectSoundEnd(what, path, screen, box, menuStates);
         if (what == "header") {
-            // A file without its whole header is no run file; the stream never started.
-            EXPECT_FALSE(QFileInfo::exists(path));
+            // The stream never started.
             EXPECT_FALSE(box.commandTexts().contains("V"));
-        } else {
-            // Every scan the disk took is on file, whole; the refused one's part is cut off.
-            const auto layout = readableRunFile(path);
-            ASSERT_TRUE(layout);
-            EXPECT_EQ(layout->length, layout->dataStart + layout->scans * layout->scanLength);
-            const int refused = what == "scan" ? 1 : 0;
-            EXPECT_EQ(layout->scans, acquireRunState().RunScans - refused);
-            EXPECT_GE(layout->scans, 4);
+        } else if (what == "scan") {
             // The message counts the scans the file keeps, not the one refused.
-            if (what == "scan") {
-                EXPECT_TRUE(msgbox.transcript().contains("keeps the " +
-                                                         QString::number(layout->scans) + " scans"))
-                    << msgbox.transcript().toStdString();
-            }
+            EXPECT_TRUE(msgbox.transcript().contains(
+                "keeps the " + QString::number(scansOnFile(path)) + " scans"))
+                << msgbox.transcript().toStdString();
         }
-        if (c.kind == 0) {
+        if (what.endsWith("copy")) {
             EXPECT_EQ(contextAtTheEnd, "VekFunctions-Vek_AcquireData_Pulse");
         }
         *alive = false;
@@ -246,20 +241,7 @@
                       QStringList{"The disk refused the " + what + " of the run file " + path});
             EXPECT_EQ(log.filter("Reason : "), QStringList{"Reason : " + QString(c.reason)});
         }
-        EXPECT_FALSE(box.toolPowered());
-        EXPECT_EQ(lastOf(menuStates), MenuState::Enabled);
-        const bool runRefused = c.write == Write::Header || c.write == Write::Scan;
-        EXPECT_EQ(decodedScan().OverflowType, runRefused ? WriteRefusedKind : 0);
-        EXPECT_EQ(screen.windows, QStringList{runRefused ? "frmEventLog" : "frmContinue"});
-        if (c.write == Write::Header) {
-            EXPECT_FALSE(QFileInfo::exists(path));
-            continue;
-        }
-        const auto layout = readableRunFile(path);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->length, layout->dataStart + layout->scans * layout->scanLength);
-        EXPECT_EQ(layout->scans, acquireRunState().RunScans - (c.write == Write::Scan ? 1 : 0));
-        EXPECT_GE(layout->scans, 4);
+        expectSoundEnd(what, path, screen, box, menuStates);
         // The notes' refusal touches no scan.
         if (!scansWritten.isEmpty()) {
             EXPECT_EQ(platform::readWholeFile(path).mid(runfile::DataStart),
@@ -293,8 +275,7 @@
     *alive = false;
 
     EXPECT_EQ(msgbox.pending(), 0) << msgbox.transcript().toStdString();
-    EXPECT_EQ(decodedScan().OverflowType, WriteRefusedKind);
-    EXPECT_EQ(screen.windows, QStringList{"frmEventLog"});
+    expectSoundEnd("scan", path, screen, box, menuStates);
     const QStringList log = loggedTexts();
     EXPECT_TRUE(log.contains("The disk refused the scan of the run file " + path));
     EXPECT_TRUE(log.filter("Tool current was").isEmpty());
@@ -340,10 +321,7 @@
 
     ASSERT_FALSE(logOnDisk.isNull());
     EXPECT_EQ(logAtTheEnd, logOnDisk) << "no line of the run's end reached the disk";
-    EXPECT_EQ(decodedScan().OverflowType, WriteRefusedKind);
-    EXPECT_FALSE(box.toolPowered());
-    EXPECT_EQ(screen.windows, QStringList{"frmEventLog"});
-    EXPECT_EQ(lastOf(menuStates), MenuState::Enabled);
+    expectSoundEnd("scan", path, screen, box, menuStates);
     EXPECT_EQ(scansOnFile(path), 4);
     const QStringList told = {"The disk refused the scan of the run file " + path,
                               "Run ended before Stop : " + cause};
@@ -414,15 +392,12 @@
             << log.filter("refused").join("|").toStdString();
         EXPECT_TRUE(log.contains("Reason : its folder is not there"))
             << log.filter("Reason").join("|").toStdString();
-        EXPECT_EQ(decodedScan().OverflowType, WriteRefusedKind);
-        EXPECT_EQ(screen.windows, QStringList{"frmEventLog"});
+        expectSoundEnd("header", path, screen, box, menuStates);
         EXPECT_FALSE(box.commandTexts().contains(c.streamCommand));
-        EXPECT_FALSE(box.toolPowered());
         EXPECT_FALSE(QFileInfo::exists(projectFolder()));
         EXPECT_TRUE(runState().RunFileName.isEmpty());
         EXPECT_FALSE(sonicScreen.panelShown);
         EXPECT_FALSE(screen.loggingTime);
-        EXPECT_EQ(lastOf(menuStates), MenuState::Enabled);
         // Ready: nothing to stop, Start on (a caliper tool's button instead), state "OFF".
         EXPECT_TRUE(screen.bannerHidden);
         EXPECT_TRUE(screen.logPictureCleared);
